The UTF-8 helpers let through text that is not valid UTF-8. An overlong sequence such as E0 80 80, an encoded surrogate such as ED A0 80, and a sequence above U+10FFFF such as F4 90 80 80 each count as one character. The SQL functions then measure and decode characters that do not exist.

CharOffsets and CheckUtf8 should refuse these with the existing ORA-29275 error. DecodeChar should raise it too when pointed at a continuation byte or at 0xF8 and above. The encoding's rules should be stated once for reading and writing. Results for valid text, and everything AppendChar writes, must stay the same.

The validation in CharOffsets and CheckUtf8 rests on two facts about a sequence: the length that SequenceLength derives from the lead byte, and the fact that each following byte matches the pattern 10xxxxxx. That catches a stray continuation byte, a cut-off sequence and a wrong byte in the middle. It does not look at the code that the bytes spell, so it has no way to notice a sequence that has the right shape but encodes something UTF-8 does not allow.

Three families slip through. A lead of 0xE0 or 0xF0 followed by a low second byte gives an overlong form, which is a code that has a shorter encoding. A lead of 0xED followed by 0xA0 or higher gives a surrogate, U+D800 to U+DFFF, which is not a character. A lead of 0xF4 followed by 0x90 or higher gives a code beyond U+10FFFF. SequenceLength already excludes 0xC0, 0xC1 and everything from 0xF5 up, so the two-byte overlong forms and the largest codes are refused by their lead alone, but for these other leads the second byte decides.

Take the bytes E0 80 80. SequenceLength gives 3 for 0xE0, both 0x80 bytes pass the mask test, and CharOffsets returns 0, 3, which is one character. DecodeChar then gives 0, as if the text held U+0000. The LENGTH-style caller takes the size of the offsets minus one, so it answers 1 for text that is malformed. The header promises that text which is not valid UTF-8 raises ORA-29275, so the present behaviour falls short of the helpers' own contract.

The smallest repair would be a special case for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It would work, but the same loop is written out in both CharOffsets and CheckUtf8, so the special cases would need to go into both, or into a helper that sits beside SequenceLength. It would also add one more partial description of the encoding to a group of functions that already has several: SequenceLength knows the lead ranges, DecodeChar knows the payload masks, and AppendChar knows the code thresholds.

I prefer to state each sequence length once, as a row of a small table: its length, the fixed bits of its lead byte, the payload bits of that lead, and the first and last code that may be written that way. With the first and last codes available, overlong forms and codes that are too large need no knowledge of particular lead bytes. The code is decoded and compared with its own row's range. Surrogates lie inside the three-byte range, so they remain a separate comparison.

The function that checks one character, CheckedLength, finds the row by the lead, makes sure that the whole sequence fits in the text, tests each continuation byte, decodes the code and compares it with the range and the surrogates. It returns the length, so both walks only have to advance by it. The order matters: the size test comes before any following byte is read, and the decoding happens only when every byte is known to be present.

For E0 80 80 the new check finds the three-byte row, accepts the two continuation bytes, and decodes 0. Since 0 is below 0x800, the first code of that row, it raises ORA-29275. ED A0 80 decodes to 0xD800 and falls to the surrogate comparison, while F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF. Under the present lines each of the three is accepted as one character.

Valid text gives what it gives today. For "aç", which is 61 C3 A7, the first byte matches the one-byte row and the second the two-byte row. C3 A7 decodes to 0xE7, within 0x80 to 0x7FF, so the offsets are still 0, 1, 3. What was refused before is also still refused. C0 and C1 now match the two-byte row, but their codes are at most 0x7F, below that row's first code. F5 to F7 match the four-byte row, but their codes start at 0x140000, above its last. The bytes 80 to BF and F8 to FF match no row at all.

I keep one error for all these cases. ORA-29275 speaks of a partial multibyte character, which is not a literal description of an overlong form, but it is the error that the helpers already raise for malformed text such as a stray continuation byte. A second code would make callers and users distinguish cases that call for the same remedy.

CheckUtf8 keeps its short path for ASCII, because a trimmed or compared text is probably ASCII most of the time and a single comparison settles such a byte. Decoding adds a few shifts for each multibyte character, which is small next to the loop over the continuation bytes that is already there. CharOffsets records the offset before the character is checked. That changes nothing for a caller, since a failed check throws and the vector is lost with it.

DecodeChar still expects a character start in checked text, and does not repeat the full validation, because its caller that changes case already has offsets from CharOffsets. It does use the same row lookup, and that lookup raises when no row fits. So a call that points at a continuation byte, or at 0xF8 and above, now fails with ORA-29275, where the present code falls through to the four-byte formula and returns a meaningless number. An offset that honours the contract never meets this case.

AppendChar is the place where I hold back. Today it writes any code it is given, including surrogates and codes above 0x10FFFF, which take the four-byte branch. Refusing them there would add a new failure for whoever builds a character from a number, and that caller probably applies its own bounds, which still has to be checked. So it keeps the same bytes for every code, with the four-byte row as the fallback, and its comment says plainly that keeping to characters is the caller's part. A surrogate written this way is refused when CharOffsets or CheckUtf8 later reads it.

The consequence to accept is that a database holding such sequences, for instance surrogate pairs written as two three-byte sequences, will start to see ORA-29275 from functions that used to answer. That is the intended outcome, since the answers counted and changed characters that were not there. No stored data is touched, and the signatures stay as they are, so callers compile unchanged.

Tests should sit on the edges of each range. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted as one character each, with codes 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must raise ORA-29275 from both CharOffsets and CheckUtf8. EF BF BF should still pass, since U+FFFF is a valid code even though it is no assigned character. A round trip through AppendChar and DecodeChar at the same accepted codes would pin down that reading and writing agree.

@@ -2,7 +2,9 @@
  * Helpers shared by the SQL functions: they read arguments as text, numbers, whole numbers and
  * dates, set results, and walk UTF-8 text. The forms that take the function's context write a
  * float's decimal point as the session's decimal character, so the function's user data must be
- * its SqliteSession. Failures raise EDatabaseError with Oracle's error codes.
+ * its SqliteSession. Failures raise EDatabaseError with Oracle's error codes. The UTF-8 checks
+ * accept only what the Unicode standard calls well formed: the shortest sequence of each code, no
+ * surrogates and nothing beyond U+10FFFF.
  */
 #include "platform/sqlite/FunctionArguments.h"
 
@@ -121,32 +123,82 @@
 
 [[noreturn]] void PartialCharacter() { throw EDatabaseError("ORA-29275: partial multibyte character"); }
 
-// The number of bytes in a sequence, by its lead byte. It is 0 for a continuation byte, 0xC0, 0xC1
-// and anything from 0xF5 up, since none of them can start a character.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// One length of UTF-8 sequence. Its lead byte is leadMark with the highest bits of the code in the
+// places of leadBits; each byte after it is 10xxxxxx and holds six more bits. Only the codes from
+// first to last are written at this length, since a smaller one has a shorter sequence.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char leadMark;
+  unsigned char leadBits;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// The codes that UTF-16 keeps for its pairs: no characters, though they lie in the three-byte range.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+char32_t Bits(char byte, unsigned char mask) {
+  return static_cast<char32_t>(static_cast<unsigned char>(byte) & mask);
+}
+
+// The form that a lead byte announces. A continuation byte and anything from 0xF8 up announce none
+// and raise ORA-29275; 0xC0, 0xC1 and 0xF5 to 0xF7 are left to the check of the code's range.
+const SequenceForm& FormOfLead(char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (Bits(lead, static_cast<unsigned char>(~form.leadBits)) == form.leadMark) return form;
+  }
+  PartialCharacter();
+}
+
+// The form a code is written in; one beyond U+10FFFF takes the longest.
+const SequenceForm& FormOfCode(char32_t code) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (code <= form.last) return form;
+  }
+  return kSequenceForms[3];
+}
+
+// The code held by a sequence whose bytes are all there.
+char32_t CodeOf(const char* bytes, const SequenceForm& form) {
+  char32_t code = Bits(bytes[0], form.leadBits);
+  for (std::size_t k = 1; k < form.length; ++k) code = (code << 6) | Bits(bytes[k], 0x3F);
+  return code;
+}
+
+// The length of the character that starts at `at`, which must lie inside the text; ORA-29275 when
+// the bytes there are not a well-formed character.
+std::size_t CheckedLength(std::string_view s, std::size_t at) {
+  const SequenceForm& form = FormOfLead(s[at]);
+  if (form.length > s.size() - at) PartialCharacter();
+  for (std::size_t k = 1; k < form.length; ++k) {
+    if (Bits(s[at + k], 0xC0) != 0x80) PartialCharacter();
+  }
+  const char32_t code = CodeOf(s.data() + at, form);
+  if (code < form.first || code > form.last) PartialCharacter();
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) PartialCharacter();
+  return form.length;
 }
 
 }  // namespace
 
 // One offset per character plus the text's size, so character k spans offsets[k] to offsets[k+1]:
-// "aç" gives 0, 1, 3. A bad lead, a cut-off sequence or a bad continuation raises ORA-29275.
+// "aç" gives 0, 1, 3. A bad lead, a cut-off sequence, a bad continuation, an overlong form, a
+// surrogate or a code beyond U+10FFFF raises ORA-29275.
 std::vector<std::size_t> CharOffsets(const std::string& s) {
   std::vector<std::size_t> offsets;
   offsets.reserve(s.size() + 1);
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(s[i]));
-    if (length == 0 || i + length > s.size()) PartialCharacter();
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) PartialCharacter();
-    }
     offsets.push_back(i);
-    i += length;
+    i += CheckedLength(s, i);
   }
   offsets.push_back(s.size());
   return offsets;
@@ -156,47 +208,27 @@
 void CheckUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = SequenceLength(lead);
-    if (length == 0 || i + length > s.size()) PartialCharacter();
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) PartialCharacter();
-    }
-    i += length;
+    const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+    i += ascii ? 1 : CheckedLength(s, i);
   }
 }
 
 // Expects at to start a character in already checked text, such as an offset from CharOffsets. C3
 // A7 gives 0x03 << 6 | 0x27 = 0xE7.
 char32_t DecodeChar(const std::string& s, std::size_t at) {
-  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[at + k])); };
-  const std::size_t length = SequenceLength(static_cast<unsigned char>(s[at]));
-  if (length == 1) return byte(0);
-  if (length == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-  if (length == 3) return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-  return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-}
-
-// The inverse of DecodeChar, choosing 1 to 4 bytes by the size of the code: 0xE7 gives C3 A7.
+  return CodeOf(s.data() + at, FormOfLead(s[at]));
+}
+
+// The inverse of DecodeChar, choosing 1 to 4 bytes by the size of the code: 0xE7 gives C3 A7. The
+// code is written as given, even a surrogate or one beyond U+10FFFF, which the checks above refuse
+// when the text is read: keeping to characters is the caller's part.
 void AppendChar(std::string& s, char32_t code) {
-  if (code < 0x80) {
-    s += static_cast<char>(code);
-  } else if (code < 0x800) {
-    s += static_cast<char>(0xC0 | (code >> 6));
-    s += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    s += static_cast<char>(0xE0 | (code >> 12));
-    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (code >> 18));
-    s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (code & 0x3F));
+  const SequenceForm& form = FormOfCode(code);
+  std::size_t shift = 6 * (form.length - 1);
+  s += static_cast<char>(form.leadMark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    s += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
